The file group tests patch the first and last descriptor index of a stored group only to pairs that are corrupt or reversed. Also cover patched runs of a single valid descriptor, at either end of the two-entry table, so that a bound that is too strict gets noticed.

SaveWithRun stores a group whose two files have the descriptors 0 and 1, then writes the parameter pair over the first and last index in its record. Two suites use it today: FileGroupRunsOutside expects errCABCorrupted, and FileGroupRunsReversed expects a group without files. Neither of them patches in a run that is valid and shorter than the table. A loader that rejected the last valid index, or that ignored the first index and started at descriptor 0, could therefore satisfy both suites.

I add a third alias of the same fixture, FileGroupRunsInside, with the pairs {0, 0} and {1, 1}. Extending one of the existing suites does not work, because their tests assert an error and a count of 0, and a valid run gives neither. Reusing SaveWithRun keeps the patching of the header in one place. Its comment speaks of one suite that fails and "the other" that succeeds, so it has to say "the others" once there are two suites that load.

For {0, 0} the loaded group must count one file, a.txt, although b.txt is still in the table. For {1, 1} it must count one file, b.txt. By contrast, the present pair {1, 0} expects a count of 0. A bound that is one too tight would turn {1, 1} into a corrupt header, and a last index taken as exclusive would leave both runs empty.

The count alone is not enough, since a loader that always began at descriptor 0 would also report one file for {1, 1}. The test therefore fetches the item by its expected name and compares the name it reports. The size would not help, because both files probably hold a single byte. The count is checked with ASSERT_EQ, so a wrong run stops the test before the lookup. I expect the loader to accept both pairs already: a reversed pair leaves both descriptors without an owner and still loads, so one unowned descriptor should do no harm.

@@ -144,7 +144,7 @@
 protected:
     // Saves a group whose two files have the descriptors 0 and 1, then writes the parameter pair
     // over the first and last index in its record. Loading is left to the caller, since one suite
-    // expects it to fail and the other to succeed.
+    // expects it to fail and the others to succeed.
     std::string SaveWithRun() {
         IDispatch* group = AddGroup("Program");
         AddFile(group, "a.txt", "src/a.txt", "a");
@@ -164,6 +164,17 @@
 };
 using FileGroupRunsOutside = FileGroupRuns;
 using FileGroupRunsReversed = FileGroupRuns;
+using FileGroupRunsInside = FileGroupRuns;
+
+// A run of one descriptor holds that file alone. The name is compared as well as the count, since
+// a load that always began at descriptor 0 would count one file too.
+TEST_P(FileGroupRunsInside, HoldsTheFileOfItsDescriptor) {
+    const CRef<CCABFile> loaded = Load(SaveWithRun());
+    IDispatch* files = Files(Group(*loaded, "Program"));
+    const char* name = GetParam().first == 0 ? "a.txt" : "b.txt";
+    ASSERT_EQ(ComGet(files, 1), I4(1));
+    EXPECT_EQ(Text(ComGet(Keep(ComGet(files, 5, name)), 0)), name);
+}
 
 TEST_P(FileGroupRunsOutside, IsCorrupt) {
     const std::string path = SaveWithRun();
@@ -185,6 +196,10 @@
 // reversed pair must be recognised before its first index is held against the table.
 INSTANTIATE_TEST_SUITE_P(Runs, FileGroupRunsReversed,
                          ::testing::Values(std::pair<DWORD, DWORD>{1, 0}, std::pair<DWORD, DWORD>{0xFFFFFFFF, 0}));
+// {0, 0} leaves out b.txt, which is still in the table. {1, 1} is the last valid index, which a
+// bound one too tight would call corrupt.
+INSTANTIATE_TEST_SUITE_P(Runs, FileGroupRunsInside,
+                         ::testing::Values(std::pair<DWORD, DWORD>{0, 0}, std::pair<DWORD, DWORD>{1, 1}));
 
 struct MaskCase {
     const char* name;
